Programs run through run_with_input inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the program cannot be terminated with it, and if the orchestrator ignores SIGPIPE, so does the program. Start these programs with no signals blocked and the default SIGPIPE action, as command-line tools expect. Other ignored signals should still be inherited. If this state cannot be set up, return no value.

The posix_spawnp call passes nullptr for its attributes argument, so the child starts with whatever signal state the calling thread has. Both the signal mask and ignored dispositions survive exec. Caught signals are not a concern, because exec returns them to their default action. The comment on SpawnSetup already speaks of file actions and attributes, yet the struct holds only actions. That makes it the natural owner for a posix_spawnattr_t with the same lifetime.

Whether the orchestrator blocks signals or ignores SIGPIPE today still has to be checked, but a multi-threaded service commonly does one or both. The result of this function should not depend on which thread calls it. A command-line program generally assumes that SIGTERM can stop it and that SIGPIPE ends it when its reader goes away. A program that never checks for write errors could otherwise keep writing into a broken pipe of its own.

I set POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE. Changing the mask in the parent around the spawn would also work, but it opens a window in which the calling thread can receive a signal that it meant to block. Changing the SIGPIPE disposition in the parent would be worse, since it affects the whole process. I also decide against resetting every signal: an ignored SIGHUP is how nohup protects a process tree, and the child should keep that. The attribute setters return an error number, so reset_signals reports success as a bool. On failure run_with_input returns std::nullopt before anything is spawned, which matches how a failed spawn is treated.

A concrete input is the argument vector grep, SigBlk, /proc/self/status on Linux, called from a thread that blocks only SIGTERM, which is signal 15. Under the present call, the output line shows the mask 0000000000004000. With the new attributes it shows 0000000000000000. Likewise, if the parent ignores SIGPIPE, signal 13, and no other signal, the SigIgn line reads 0000000000001000 now and all zeros afterwards. If the parent additionally ignores SIGHUP, signal 1, the value goes from 0000000000001001 to 0000000000000001, so that bit is still inherited.

Those cases are what a test should pin down, with the parent's mask and dispositions restored at the end. It should also confirm that the calling thread's own mask is unchanged after the call. One consequence is worth knowing: a child that could not be terminated by a blocked SIGTERM now can be. Because run_with_input does not look at the exit status, the caller would then receive whatever output had arrived by that point. That is already the contract for a child that dies early, so I leave it alone. The signal set functions need signal.h, which I include directly instead of relying on spawn.h to provide them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,10 +69,30 @@
 // File actions and attributes of posix_spawn, released on scope exit.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
-  SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+  posix_spawnattr_t attributes;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Starts the child with no signal blocked and with the default action for SIGPIPE. Otherwise it
+  // would inherit the calling thread's mask and an ignored SIGPIPE, since both survive exec. Other
+  // ignored signals are passed on, so that nohup still covers the child.
+  bool reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
 };
 
 }  // namespace
@@ -98,7 +119,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], &setup.actions, nullptr, args.data(), environ) != 0) {
+  if (!setup.reset_signals()) return std::nullopt;
+  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) {
     return std::nullopt;
   }
   Reaper reaper(pid);
